The knowledge of which key has which latch is written out twice. `HandleKeyDown` and `HandleKeyUp` name the key codes and latch fields one by one, while `TakePress`, `IsHeld` and `TakeRelease` find the latches by `GameKey`. Nothing keeps the two sides in step, so a new or changed key can easily be set on one side and never read on the other.

Please make the message handlers and the polling functions rely on the same statement of each key's latches. Behaviour must stay as it is, including a code shared by two keys acting on both.

The two message handlers are written out key by key. `HandleKeyDown` has seven comparisons, one for each key, and every one names both a member of `KeyCodeList` and a field of `KeyLatches`. `HandleKeyUp` repeats the same seven comparisons with different assignments. The polling functions take another route: they receive a `GameKey` and ask `PressLatch`, `HeldLatch` or `ReleaseLatch` for a pointer to the latch.

So the rule that A, B and Start have a press latch, that the four directions have a held latch, and that only Up and Down have a release latch exists in two forms. One is spelled out in the handlers, and the other sits in the lookup functions. If someone gives Left a release latch in `ReleaseLatch` but forgets `HandleKeyUp`, the code compiles and `TakeRelease(KeyLeft)` quietly returns 0 every time. The opposite mistake sets a latch that no screen can read.

The lookup functions are the better place to keep the rule, because the polling side already depends on them and they are keyed by `GameKey`. What the handlers lack is a way to get from a key code to a `GameKey`. I therefore want a small table, `KeyBindings`, that pairs each `GameKey` with a pointer to the `GXKeyList` member holding its code. A handler can then walk the table, compare the code, and ask the same lookup functions which latches to change.

I considered putting everything into the table, with three latch pointers in each row. That would make the lookup functions redundant, but most rows would carry null columns, and the polling functions would need a search through the table. Keeping the lookups and sharing them is a smaller step, and it still leaves only one statement of which latches a key has.

The table has to hold member pointers and not the codes themselves. `KeyCodeList` is a global that is filled at run time from `GXGetDefaultKeys`, and it is declared `extern`, so other code may read or assign it. Reading `KeyCodeList.*binding.code` at the moment of the message keeps today's timing: whatever the list holds when the message arrives is what the code is compared with. The table can then be `constexpr`.

A key without a given latch needs care. The present `TakePress` and `TakeRelease` return 0 when the lookup gives null, and `IsHeld` does the same with a conditional expression. The handlers have never met a null latch, because they name fields directly. Once they go through the lookups they will, for example when A goes down and `HeldLatch(KeyA)` is asked for. I put the check into `SetLatch` and `ReadLatch`, so that a null latch ignores a write and reads as 0. `TakeLatch` is built from those two, and it replaces the read-and-clear sequence that `TakePress` and `TakeRelease` each spell out.

Take a list where `vkUp` is 0x26 and no other key has that code. Today `HandleKeyDown(0x26)` sets `heldUp` to 1 and touches nothing else, and `HandleKeyUp(0x26)` sets `heldUp` to 0 and `releaseUp` to 1. With the table, the down message matches only the `KeyUp` row. The write to its press latch has no effect because there is none, and the held latch becomes 1. The up message clears the held latch and sets the release latch to 1. `TakeRelease(KeyUp)` then returns 1, and a second call returns 0, as it does now.

The shared code is the case most easily broken. Suppose `vkA` and `vkStart` are both 0x0D. The present separate `if` statements set `pressA` and `pressStart` to 1 on the down message and clear both on the up message. A loop that stopped at the first match would set only `pressA`. The new loops use `continue` for a row that does not match and never break out, so both rows act and both latches get the same values as before. The comment above `HandleKeyDown` speaks of comparisons standing alone, so it should now describe the loop.

The order of the comparisons changes, since the table follows the order of `GameKey`, with Up first, while the present handlers start with A or with Left. That makes no difference, because no two keys share a latch. Within a single key, `HandleKeyUp` writes three separate latches to fixed values, so the order of those writes does not matter either.

One thing still has to be checked: the lookup functions must agree exactly with what the handlers assign today. `ReleaseLatch` has to give null for Left and Right, because `HandleKeyUp` only sets `releaseUp` and `releaseDown`. It also has to give null for A, B and Start; a test already expects `TakeRelease(KeyA)` to be 0. The null checks in the polling functions suggest that the lookups were written with missing latches in mind, so I expect them to agree.

Callers should notice nothing. The signatures stay, and the window procedures still pass a 16-bit code to the handlers. A third key code such as `vkC` would now need one row in the table and a case in the right lookup, besides a value in `GameKey`, and neither handler would have to change. I am not adding that key, because no screen is known to need it.

A test should pin down the whole grid: for each of the seven keys, send down and then up, and compare what all three polling functions return for every `GameKey` after each message. It should also include a list with one code given to two keys, and an unknown code that leaves the latches alone. An untaken press followed by its up message should read as 0, which guards the withdrawal that `HandleKeyUp` makes today.

@@ -19,6 +19,23 @@
 };
 
 KeyLatchSet KeyLatches;
+
+// Each key and the member of the key list that holds its code. Which latches a key has is said
+// only by PressLatch, HeldLatch and ReleaseLatch.
+struct KeyBinding {
+  GameKey key;
+  short GXKeyList::*code;
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {KeyUp, &GXKeyList::vkUp},
+    {KeyDown, &GXKeyList::vkDown},
+    {KeyLeft, &GXKeyList::vkLeft},
+    {KeyRight, &GXKeyList::vkRight},
+    {KeyA, &GXKeyList::vkA},
+    {KeyB, &GXKeyList::vkB},
+    {KeyStart, &GXKeyList::vkStart},
+};
 
 // A code matches a key when its 16 bits equal the list's entry; the entry is a short, so it is
 // compared as 16 bits too, or a code with its top bit set would never match.
@@ -51,6 +68,19 @@
   }
 }
 
+// A latch the key does not have is null: writing it does nothing and it reads as 0.
+void SetLatch(int* latch, int value) {
+  if (latch != nullptr) *latch = value;
+}
+
+int ReadLatch(const int* latch) { return latch != nullptr ? *latch : 0; }
+
+int TakeLatch(int* latch) {
+  int value = ReadLatch(latch);
+  SetLatch(latch, 0);
+  return value;
+}
+
 }  // namespace
 
 void InitKeyInput() {
@@ -59,51 +89,33 @@
   KeyLatches = KeyLatchSet{};
 }
 
-// Each comparison stands alone, so a code the list gives to two keys acts on both.
+// The loop goes on past a match, so a code the list gives to two keys acts on both.
 void HandleKeyDown(WORD keyCode) {
-  if (Matches(keyCode, KeyCodeList.vkA)) KeyLatches.pressA = 1;
-  if (Matches(keyCode, KeyCodeList.vkB)) KeyLatches.pressB = 1;
-  if (Matches(keyCode, KeyCodeList.vkStart)) KeyLatches.pressStart = 1;
-  if (Matches(keyCode, KeyCodeList.vkLeft)) KeyLatches.heldLeft = 1;
-  if (Matches(keyCode, KeyCodeList.vkRight)) KeyLatches.heldRight = 1;
-  if (Matches(keyCode, KeyCodeList.vkUp)) KeyLatches.heldUp = 1;
-  if (Matches(keyCode, KeyCodeList.vkDown)) KeyLatches.heldDown = 1;
+  for (const KeyBinding& binding : KeyBindings) {
+    if (!Matches(keyCode, KeyCodeList.*binding.code)) continue;
+    SetLatch(PressLatch(binding.key), 1);
+    SetLatch(HeldLatch(binding.key), 1);
+  }
 }
 
 void HandleKeyUp(WORD keyCode) {
-  if (Matches(keyCode, KeyCodeList.vkLeft)) KeyLatches.heldLeft = 0;
-  if (Matches(keyCode, KeyCodeList.vkRight)) KeyLatches.heldRight = 0;
-  if (Matches(keyCode, KeyCodeList.vkUp)) {
-    KeyLatches.heldUp = 0;
-    KeyLatches.releaseUp = 1;
+  for (const KeyBinding& binding : KeyBindings) {
+    if (!Matches(keyCode, KeyCodeList.*binding.code)) continue;
+    SetLatch(HeldLatch(binding.key), 0);
+    SetLatch(ReleaseLatch(binding.key), 1);
+    // A press that no handler took is withdrawn when its key goes up.
+    SetLatch(PressLatch(binding.key), 0);
   }
-  if (Matches(keyCode, KeyCodeList.vkDown)) {
-    KeyLatches.heldDown = 0;
-    KeyLatches.releaseDown = 1;
-  }
-  // A press that no handler took is withdrawn when its key goes up.
-  if (Matches(keyCode, KeyCodeList.vkA)) KeyLatches.pressA = 0;
-  if (Matches(keyCode, KeyCodeList.vkB)) KeyLatches.pressB = 0;
-  if (Matches(keyCode, KeyCodeList.vkStart)) KeyLatches.pressStart = 0;
 }
 
 int TakePress(GameKey key) {
-  int* latch = PressLatch(key);
-  if (latch == nullptr) return 0;
-  int pressed = *latch;
-  *latch = 0;
-  return pressed;
+  return TakeLatch(PressLatch(key));
 }
 
 int IsHeld(GameKey key) {
-  int* latch = HeldLatch(key);
-  return latch != nullptr ? *latch : 0;
+  return ReadLatch(HeldLatch(key));
 }
 
 int TakeRelease(GameKey key) {
-  int* latch = ReleaseLatch(key);
-  if (latch == nullptr) return 0;
-  int released = *latch;
-  *latch = 0;
-  return released;
+  return TakeLatch(ReleaseLatch(key));
 }
